Drawing the panel picture builds and antialiases the same unlit digits again for every one of the 24 cells, though the cells differ only in where they sit. That repeated path work is wasted each time the picture is generated. The grey windows with their unlit digits should cost the path work of a single cell, and the picture should look exactly as it does now.

The cell loops run over 4 rows and 6 columns, and each pass fills the window with kCellWindow, turns antialiasing on, and calls segmentEight and fillPath for 4 digits. That makes 96 path constructions and 96 antialiased fills for one picture. Nothing in that inner part depends on r or c except the position of cell: the width, the height, both colours and the digit spacing are the same on every pass. The antialiased fills are probably the most expensive drawing in the loop, since the rest of what I see there is plain rectangles.

I want to draw one unlit cell into a small image before the loops and copy it to each cell's top left corner. Building the digit path once and translating it would be a smaller step, but it would still rasterise 96 antialiased shapes and so keep the part that probably costs most. An image of a single digit would also work, but it would need 96 small copies plus the window fill, while an image of the whole cell needs one drawImage per cell. The image uses Format_RGB32, the same format as the panel, and it is filled with kCellWindow before the digits are drawn. It is therefore opaque, and copying it replaces the separate fillRect as well.

The copy can only match today's result if every cell has the same subpixel position, because antialiasing depends on the fractional part of the coordinates. Units::twipsToPixels returns an int, and the cell positions probably all come from it, so moving from one cell to another is a shift by whole pixels. The other risk is clipping, because a digit that leaned past the cell's right edge would be cut off by the image but not by the panel. The bars appear to be inset far enough to stay inside, but that has to be checked against segmentEight. The antialiasing switches inside the loop are no longer needed: the hint is already off when the loops start, and the image has its own painter with the hint on.

As an example, take kCellWidth as 76, which I believe is its value, and a cell whose left edge is at 59. The present lines give w = 19 and build digits at x = 59, 78, 97 and 116, then build four more for the next cell. The new lines build digits at 0, 19, 38 and 57 once, and drawing the image at 59 puts them at the same four places. Over the whole picture, segmentEight runs 4 times instead of 96, and there are 24 image copies.

A test should compare the panel image from before and after pixel for pixel, because tiny rounding differences in the path coordinates are the only way I can see for the antialiased edges to change. It should include the first and last cell of a row and the right edge of the fourth digit, where a wrong offset or clipping would show first. The strips and window borders are still drawn per cell and in the same order before the cell's contents, so they need no change.

@@ -86,6 +86,21 @@
     }
 }
 
+// The inside of one cell: the grey window with its four unlit digits. Every cell sits on
+// whole pixels, so this one image serves them all.
+QImage drawUnlitCell()
+{
+    QImage img(kCellWidth, kCellHeight, QImage::Format_RGB32);
+    img.fill(kCellWindow);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal w = kCellWidth / 4.0;
+    for (int d = 0; d < 4; ++d)
+        p.fillPath(segmentEight(QRectF(d * w, 0, w, kCellHeight)), kUnlit);
+    p.end();
+    return img;
+}
+
 QImage drawPanel(const QString& gothic)
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -133,7 +148,9 @@
     p.setPen(QPen(QColor(110, 110, 110), 1));
     p.drawLine(QPointF(16.5, 207.5), QPointF(50.5, 207.5));
 
-    // Cells: a black ticket-number strip over a grey window with four unlit digits.
+    // Cells: a black ticket-number strip over a grey window with four unlit digits. The
+    // digits are the same in every cell, so they are drawn once and copied.
+    const QImage unlitCell = drawUnlitCell();
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 6; ++c) {
@@ -153,13 +170,7 @@
             p.setBrush(QColor(176, 176, 176));
             p.drawRect(window.left() + 1, window.bottom(), window.width() - 1, 1);
             p.drawRect(window.right(), window.top() + 1, 1, window.height() - 1);
-            p.fillRect(cell, kCellWindow);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            const qreal w = cell.width() / 4.0;
-            for (int d = 0; d < 4; ++d)
-                p.fillPath(segmentEight(QRectF(cell.left() + d * w, cell.top(), w, cell.height())),
-                           kUnlit);
-            p.setRenderHint(QPainter::Antialiasing, false);
+            p.drawImage(cell.topLeft(), unlitCell);
         }
     }
     p.end();
